The direct test of the boss hold's turn is weaker than it looks. It always starts the player facing the wrong way, so a step that merely flipped the facing would pass. It tries phase 15 alone, although its own comment says that the turn happens from 11 up and only below 20, and its one off-view boss is four pixels clear of the edge. We want the turn checked from both facings, at phases 11, 15 and 19, and on either side of the left view edge. We also want it confirmed that phase 20 leaves the facing alone.

The test of the hold's turn sets GamePhase to 15 once, places the boss and the player by hand, calls StepBossEvent(1) and compares PlayerRecord.Facing with the expected value. The table is careful about the centre comparison: it has a player one pixel short, a player exactly level, and one at 399.9 whose centre truncates to 447. What surrounds that comparison is pinned much more loosely.

The first gap is the starting facing. Each case writes 1 - c.Facing into PlayerRecord.Facing before the step, so the player always begins turned the wrong way. That proves a change happens, but not that the step chooses a direction. If the step simply did Facing = 1 - Facing, all four cases would still pass. Starting from both 0 and 1 closes this, because a flip gives the wrong answer whenever the player already faces the right way.

The second gap is the phase. The comment says the turn happens only below 20, in the calls of phases 11 and up, yet phase 15 sits in the middle of that range. A condition that stopped at 16, or that began at 12, would go unnoticed. Phases 11 and 19 are the ends of the range, so I want every placement tried there as well as at 15.

The third gap is the rule for a boss that is wholly left of the view. The present case has the boss at X -100, and the comment works out -100 + 96 + 0, which is -4 and satisfies <= 0. A strict comparison would accept -4 too. With the boss at -96 the sum is exactly 0, so the expected facing is 1 only if the comparison includes equality. With the boss at -95 the sum is 1, the rule no longer applies, and the ordinary centre comparison decides.

The -95 case shows the two rules meeting. The player at 300.0 has centre 348 and the boss has centre -47. Since 348 < -47 is false, the expected facing is 0. One pixel further left, the same player is expected to face 1. Today neither placement is tried, so an edge shifted by a pixel or two would still pass with the -100 case alone.

The upper end of the phase range needs its own test, because the expectation has a different shape. At phase 20 the result is not a direction but whatever facing the player had before. I could give the existing table a phase column and a special value meaning unchanged, but that would make every row harder to read for the sake of a few. A separate test with three placements states the rule plainly: the boss to the right, the boss to the left, and the boss wholly off the left edge.

A check that nothing happens can pass for the wrong reason, for instance if the placement would not have turned the player anyway. So at each placement the new test first calls the step at phase 19 from the opposite facing and expects the turn, then calls it at phase 20 from both facings and expects no change. For the boss at 400 and the player at 200.0, phase 19 must take facing 0 to 1, while phase 20 must keep 0 as 0 and 1 as 1. The two phases are adjacent, so the boundary is fixed exactly.

Both tests need the same by-hand arrangement, so I put it in a small fixture helper, FacingAfterHold, which takes the boss's slot, the phase, the two positions and the starting facing, and returns the facing afterwards. It sets everything on each call, including the phase. That matters now that one room serves many calls: no call depends on what an earlier one left in GamePhase or in the player's position. The single assignment of phase 15 before the table then has no purpose and goes away, and the explanation of why the player is placed by hand moves into the helper.

I considered checking this through full frames instead, as the encounter tests do. The existing comment gives the reason against it: the game sets no phase from 11 to 19, and no walk reaches the sub-pixel positions exactly. Direct calls remain the right tool for these values, and the room is still one the game runs, with the boss reached by WaitForBossFight.

Nothing outside the tests changes, and the four existing placements keep their expected values. The expectation for phase 20 rests on the comment's statement that the turn happens only below 20, and the edge cases rest on the comparison written beside the -100 row. Failure messages should name the phase and the starting facing as well as the positions, since one row now covers six calls. The comment above the test also has to stop saying that only phase 15 is set.

@@ -33,6 +33,18 @@
       out.push_back(GamePhase);
     }
     return out;
+  }
+  // The hold's step called directly, with the phase, the places and the
+  // player's facing set by hand; returns the facing the step leaves.
+  int FacingAfterHold(int boss, int phase, int bossX, double playerX, int facing) {
+    GamePhase = phase;
+    EnemyTable[boss].X = bossX;
+    // Placed by hand: the tests need sub-pixel x on either side of the
+    // boss's centre, which no walk reaches exactly.
+    PlayerRecord.X = playerX;
+    PlayerRecord.Facing = facing;
+    StepBossEvent(1);
+    return PlayerRecord.Facing;
   }
   // The bomb boss's room on `stage`, fought until its hit points run out:
   // the frame that ends them (the defeat frame) has run. Returns the slot.
@@ -336,7 +348,9 @@
 // A unit test of the hold's turn inside a running boss room: the game sets
 // no phase from 11 to 19 (the boss's set-up sets 10, its entrance 20 and
 // 30), and the turn happens only below 20 in the calls of phases 11 and up,
-// so phase 15 and the places are set here and the step is called directly.
+// so the first, the middle and the last of those phases and the places are
+// set here and the step is called directly, from either facing: a player who
+// faces the right way already keeps to it.
 // The bomb boss is 96 wide: its centre is X + 48.
 TEST_F(BossEventTest, TheHoldTurnsThePlayerToTheBossByIntegerHalves) {
   StartBossRoom(10300, 1, false, nullptr);
@@ -345,7 +359,6 @@
   ASSERT_EQ(EnemyTable[boss].Width, 96);
   ASSERT_EQ(PlayerRecord.Width, 96);
   ASSERT_EQ(Camera.X, 0.0);
-  GamePhase = 15;
   struct Case {
     int BossX;
     double PlayerX;
@@ -356,15 +369,41 @@
       {400, 400.0, 0},   // 448 < 448 fails
       {400, 399.9, 1},   // (int)447.9 = 447
       {-100, 300.0, 1},  // wholly left of the view: -100 + 96 + 0 <= 0
+      {-96, 300.0, 1},   // just out of the view: -96 + 96 + 0 <= 0
+      {-95, 300.0, 0},   // one pixel in the view: 348 < -47 fails
   };
   for (const Case &c : cases) {
-    EnemyTable[boss].X = c.BossX;
-    // Placed by hand: the hold's step is called directly at sub-pixel x on
-    // either side of the boss's centre, which no walk reaches exactly.
-    PlayerRecord.X = c.PlayerX;
-    PlayerRecord.Facing = 1 - c.Facing;
-    StepBossEvent(1);
-    EXPECT_EQ(PlayerRecord.Facing, c.Facing) << c.BossX << " " << c.PlayerX;
+    for (int phase : {11, 15, 19}) {
+      for (int before : {0, 1}) {
+        EXPECT_EQ(FacingAfterHold(boss, phase, c.BossX, c.PlayerX, before), c.Facing)
+            << c.BossX << " " << c.PlayerX << " phase " << phase << " from facing " << before;
+      }
+    }
+  }
+}
+
+// Phase 20 is the first without the turn: at places where the step of phase
+// 19 turns the player, the step of phase 20 leaves either facing as it was.
+TEST_F(BossEventTest, AtPhaseTwentyTheHoldNoLongerTurnsThePlayer) {
+  StartBossRoom(10300, 1, false, nullptr);
+  int boss = WaitForBossFight(10300);
+  ASSERT_GE(boss, 0);
+  ASSERT_EQ(Camera.X, 0.0);
+  struct Place {
+    int BossX;
+    double PlayerX;
+    int Turned;  // the facing phase 19 gives
+  } places[] = {
+      {400, 200.0, 1},  // the boss to the right
+      {200, 400.0, 0},  // the boss to the left
+      {-96, 300.0, 1},  // the boss wholly left of the view
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.BossX);
+    EXPECT_EQ(FacingAfterHold(boss, 19, p.BossX, p.PlayerX, 1 - p.Turned), p.Turned);
+    for (int before : {0, 1}) {
+      EXPECT_EQ(FacingAfterHold(boss, 20, p.BossX, p.PlayerX, before), before);
+    }
   }
 }
 
